The ego graph's tests in this file check node lookup and hops only through find_center and focus_graph. The kept graph is served by GraphIndex, whose Walk is meant to be reused between walks, and no check here touches either. A walk that leaves places behind from a wider one would pass unnoticed.

Please cover lookup and repeated walks on the index, the short node id form including its sign and 64-bit limits, a three-hop walk, and walks over a loop and over two edges between the same pair. The program's behaviour stays as it is.

The lookup test ends in a loop that compares find_center with an expected place for each node id, and the walk test draws its conclusions from focus_graph alone. Both are convenience functions over a whole GraphResponse. For a kept graph, the program has GraphIndex, which is made once per graph and offers find and focus. The ego graph command names its node by the rules of GraphIndex::find, so that is the class whose answers the page ends up with.

The difference matters most for the walk. GraphIndex::focus writes into a Walk that the caller supplies, and the header says that this Walk is kept from one walk to the next, to avoid fetching memory afresh. That promise only holds if each walk discards what the previous one found. focus_graph takes no Walk, so it probably starts with an empty one on each call, and a test that uses focus_graph alone cannot observe leftovers.

A concrete sequence shows the gap. In the walk test's graph, three hops from a reach a, b, c, d and e, while one hop from a reaches a, b and e. If the marks for c and d survived into the second walk, the second answer would contain nodes that are too far away. Under the present lines, one hop from a is asked of focus_graph, which answers the right three names, and the test passes whatever the index does with a used Walk. With the new checks, the index walks three hops and then one hop with the same Walk, and the ids must be those of a, b and e again.

I want a small helper in this file, expect_same_walk, instead of repeating the comparison in two tests. It runs index.focus, turns the places in walk.nodes and walk.edges into ids, and compares them with the ids that focus_graph gives for the same center and number of passes. It also checks that both lists of places ascend, because the header promises ascending places and full-graph order follows from that.

Comparing the index with focus_graph has one weakness that I should be honest about. focus_graph is probably built on the same index, so a fault common to both would go unseen by the helper. That is why the explicit expectations on focus_graph stay as they are, and why the new cases state their own expected ids as well. The helper then adds what those expectations cannot give, which is the effect of a reused Walk.

An alternative is to replace the focus_graph calls with index calls and drop the helper. I decide against it, because focus_graph is a declared function with checks of its own, and those checks should not be loosened. Running both keeps the present coverage and ties the two entry points together.

In the walk test, the first index walk happens right after a is found, with a Walk that has held nothing yet. After the existing checks come four more with the same Walk: three hops from a, one hop from a, two hops from the lonely node, and two hops from a. The order is deliberate. It goes from wide to narrow, then to a node without edges, whose walk must leave no edges behind, and then wide again, so that both stale entries and entries wrongly kept as already reached would show.

The three-hop answer deserves a direct check too. The chain reaches d only on the third pass, and I can state the result completely: the names are a, b, c, d and e, and the edge ids equal those of the full graph, since the only node outside has no edges. That confirms that the passes argument is followed beyond two.

For lookup, the cheapest useful step is to build one GraphIndex before the loop and ask index.find the same question as find_center in each case. The table of node ids already holds the awkward spellings, so each of them then covers both functions. For example, the empty node id gives no place through find_center today, and the same empty result is now required from index.find. The comment above the test has to name both functions, because its rules now apply to both.

The short node id form has its own declared reader, read_short_node_id, with a contract more exact than a graph lookup can show. A lookup answers nothing both when the text is malformed and when no node has that number, so the two causes look the same. Calling the reader directly separates them: "person--12" must read as the type person and the number -12, since the split is at the first dash and the second dash is the number's sign, whereas "person-+-12" must read as nothing.

The limits belong in the same table. The largest and the smallest signed 64-bit numbers must be read as they are, and the numbers one past each end must be refused. I take the two accepted limits from std::numeric_limits, which needs the limits header, and write the two refused numbers out as text, because they do not fit the type. "self-person-12" is a good extra case: the first dash leaves "person-12" as the number, which is not a number at all. I leave out an id that starts with a dash, because the contract does not say plainly what an empty type gives.

Loops and parallel edges are the other shapes that a walk can easily get wrong. A loop meets its node at both ends, and two relationships between the same pair offer the same neighbour twice, so either might appear twice or be dropped. The header promises that edge ids are unique in every answer, so each must come exactly once. The new test links a and b in both directions, gives a and c a loop each, and joins b to c.

The expected values there follow from the contract. One pass from a gives the nodes a and b and the edges ab, aa and ba, in the order in which the relationships were added, while bc stays out because c is two hops away. The degree of a is 4, one for each of the two links and two for the loop. The degree of b is 3, because degrees come from the full graph and bc still counts. Two passes reach c, and the loop on c, whose two ends are both at the outermost node, must be included, so the edges equal the full graph's. The index then runs both walks with one Walk, wide before narrow.

Only this test file changes, and each expectation rests on behaviour that the header declares or that existing checks already rely on. GraphIndex holds views into the graph it was made from, so in each test the graph must be a local that outlives the index, which these tests satisfy. The opening comment of the file should mention lookup and the index, since it describes what the file covers.

@@ -1,6 +1,8 @@
 // The relationship graph: hand-made scans for each edge kind, ids, degrees, person details
-// and the ego graph's walk.
+// and the ego graph's node lookup and walk, by the plain functions and by GraphIndex.
 #include "app/commands/graph/graph.hpp"
+
+#include <limits>
 
 #include "tests/app/commands/graph_test_util.hpp"
 #include "tests/support/cases.hpp"
@@ -9,6 +11,26 @@
 namespace {
 
 using namespace graph_test;
+
+// Walks `graph` from `center` through `index` and expects the ids that focus_graph gives for the
+// same walk. `walk` is the caller's and may still hold what an earlier walk found, as it does for
+// whoever walks often.
+void expect_same_walk(const GraphResponse& graph, const GraphIndex& index, std::size_t center,
+                      int passes, GraphIndex::Walk& walk) {
+    SCOPED_TRACE("center " + std::to_string(center) + ", passes " + std::to_string(passes));
+    index.focus(center, passes, walk);
+    EXPECT_TRUE(std::ranges::is_sorted(walk.nodes));
+    EXPECT_TRUE(std::ranges::is_sorted(walk.edges));
+    std::vector<std::string> walked_nodes;
+    for (const std::size_t place : walk.nodes)
+        walked_nodes.push_back(graph.nodes.at(place).id);
+    std::vector<std::string> walked_edges;
+    for (const std::size_t place : walk.edges)
+        walked_edges.push_back(graph.edges.at(place).id);
+    const GraphResponse focused = focus_graph(graph, center, passes);
+    EXPECT_EQ(walked_nodes, node_ids(focused));
+    EXPECT_EQ(walked_edges, edge_ids(focused));
+}
 
 // Even with no nodes or edges, the serialized reply carries both keys as empty arrays rather than
 // leaving them out.
@@ -352,7 +374,37 @@
     });
 }
 
-// find_center accepts either the node's exact UUID text or "<type>-<local number>", where the type
+// The short form splits at the first dash, and the rest must be one whole number in the signed
+// 64-bit range. A second dash is therefore the number's minus sign, unless a plus sign stands
+// before it.
+TEST(GraphFocus, ShortNodeIdIsATypeAndASignedNumber) {
+    using ShortId = std::pair<std::string_view, std::int64_t>;
+    using Limits = std::numeric_limits<std::int64_t>;
+    struct Case {
+        std::string node_id;
+        std::optional<ShortId> expected;
+    };
+    const Case cases[] = {
+        {"person-12", ShortId{"person", 12}},
+        {"person-+12", ShortId{"person", 12}},
+        {"person--12", ShortId{"person", -12}},
+        {"person-" + std::to_string(Limits::max()), ShortId{"person", Limits::max()}},
+        {"person-" + std::to_string(Limits::min()), ShortId{"person", Limits::min()}},
+        {"person-9223372036854775808", std::nullopt},
+        {"person--9223372036854775809", std::nullopt},
+        {"person-+-12", std::nullopt},
+        {"self-person-12", std::nullopt},
+        {"person-", std::nullopt},
+        {"person", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node_id);
+        EXPECT_EQ(read_short_node_id(c.node_id), c.expected);
+    }
+}
+
+// find_center, and GraphIndex::find with it, accepts either the node's exact UUID text or
+// "<type>-<local number>", where the type
 // must be the node's own ("self" for the profile). The number may carry one leading plus sign but
 // no spaces, second sign, trailing text or value past 64 bits. Upper-case or braced UUID text
 // fails here, so this lookup is stricter than the lenient parse of relationship ends. An unknown
@@ -388,9 +440,11 @@
         {"person-99999999999999999999", std::nullopt},
         {"", std::nullopt},
     };
+    const GraphIndex index(graph);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.node_id);
         EXPECT_EQ(find_center(graph, c.node_id), c.center);
+        EXPECT_EQ(index.find(c.node_id), c.center);
     }
 }
 
@@ -426,6 +480,10 @@
         return out;
     };
     const std::size_t a = *find_center(full, scan.text("a"));
+    // The first walk on the index, with a Walk that has held nothing yet; it is used again below.
+    const GraphIndex index(full);
+    GraphIndex::Walk walk;
+    expect_same_walk(full, index, a, 1, walk);
     const GraphResponse one = focus_graph(full, a, 1);
     EXPECT_EQ(names(one), (std::set<std::string>{"a", "b", "e"}));
     EXPECT_EQ(edge_ids(one), (std::vector<std::string>{"relationship-" + scan.text("ab"),
@@ -442,6 +500,50 @@
     const GraphResponse alone = focus_graph(full, *find_center(full, scan.text("lonely")), 2);
     EXPECT_EQ(names(alone), std::set<std::string>{"lonely"});
     EXPECT_TRUE(alone.edges.empty());
+
+    // Three hops reach d and the edge cd with it; only the node without edges stays out.
+    const GraphResponse three = focus_graph(full, a, 3);
+    EXPECT_EQ(names(three), (std::set<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(edge_ids(three), edge_ids(full));
+
+    // A Walk that held more than the next walk finds must leave nothing of it behind.
+    const std::size_t lonely = *find_center(full, scan.text("lonely"));
+    const std::pair<std::size_t, int> walks[] = {{a, 3}, {a, 1}, {lonely, 2}, {a, 2}};
+    for (const auto& [center, passes] : walks)
+        expect_same_walk(full, index, center, passes, walk);
+}
+
+// A loop meets its node at both ends, and two edges between one pair offer the same neighbour
+// twice; a walk still gives each edge once, in full-graph order.
+TEST(GraphFocus, LoopsAndParallelEdgesComeOnceEach) {
+    Scan scan;
+    for (const char* name : {"a", "b", "c"})
+        scan.add(EntityKind::Person, name);
+    auto link = [&](const std::string& name, const std::string& from, const std::string& to) {
+        scan.add(EntityKind::Relationship, name,
+                 {{"source_person_id", scan.text(from)}, {"target_person_id", scan.text(to)}});
+    };
+    link("ab", "a", "b");
+    link("aa", "a", "a");
+    link("bc", "b", "c");
+    link("ba", "b", "a");
+    link("cc", "c", "c");
+    const GraphResponse full = scan.graph();
+    const std::size_t a = *find_center(full, scan.text("a"));
+    const GraphResponse one = focus_graph(full, a, 1);
+    ASSERT_EQ(node_ids(one), (std::vector<std::string>{scan.text("a"), scan.text("b")}));
+    EXPECT_EQ(edge_ids(one), (std::vector<std::string>{"relationship-" + scan.text("ab"),
+                                                       "relationship-" + scan.text("aa"),
+                                                       "relationship-" + scan.text("ba")}));
+    EXPECT_EQ(one.nodes[0].degree, 4) << "two links and both ends of the loop";
+    EXPECT_EQ(one.nodes[1].degree, 3) << "bc counts although c is out of reach";
+    // The loop on c comes in with c, on the last pass.
+    EXPECT_EQ(edge_ids(focus_graph(full, a, 2)), edge_ids(full));
+
+    const GraphIndex index(full);
+    GraphIndex::Walk walk;
+    expect_same_walk(full, index, a, 2, walk);
+    expect_same_walk(full, index, a, 1, walk);
 }
 
 }  // namespace
